When a check fails in the test that idles the editor beside the audio and parameter threads, the outcome is poor. If the editor does not reopen, the test body returns while both threads still run, and the whole test program aborts instead of moving on to its next test. If the audio output goes non-finite, the same failure is reported for every bad block until the time is up. A failed check there should end both threads cleanly, be reported once with the block or round where it happened, and leave the remaining tests running.

The thread test starts two `std::thread` objects, `audio` and `setter`, and both loop until the atomic `done` becomes true. The only place that sets `done` is after the user-interface loop, directly before the two `join` calls. The test therefore ends its threads properly only when control reaches those three statements.

There is a way out before them. Inside the loop, each round whose number leaves 199 modulo 200 closes the editor and opens it again, and the reopening is checked with `ASSERT_EQ`. In GoogleTest a failed ASSERT records the failure and returns from the test body. At that point `done` is still false and both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process aborts, and the tests that should run afterwards never do.

Take a plug-in that answers 0 to the second `effEditOpen`. Under the present lines the loop reaches round 199, the comparison of 0 with 1 fails, the body returns, and destroying `setter` ends the process. What should be an ordinary red test becomes a crash, and whoever reads the result first has to work out that the abort comes from the test and not from the plug-in.

The audio thread has a milder version of the same fault. It checks `EXPECT_TRUE(allFinite(out))` after every block of 128 frames, and nothing reacts to a failure. If a NaN gets into a feedback path at block 0 and stays there, every later block fails as well, and the thread goes on reporting for the rest of the 1500 milliseconds. The blocks are processed as fast as the loop can run, so that probably means a very large number of identical reports, and none of them says which block was the first.

The smallest repair would be to replace the ASSERT with an EXPECT and a `break`. That covers this one exit, but the next ASSERT somebody writes between the start of the threads and the joins brings the abort back. It also does nothing for a second case: if constructing `setter` throws `std::system_error`, `audio` is already running, and its destructor terminates the process during unwinding. What is really missing is an owner for the threads that stops and joins them however the scope is left.

`std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that. A small class in the anonymous namespace does the job with what the file already uses. `Workers` holds the stop flag and a vector of threads. `start` launches a body, `running` is the loop condition, `requestStop` sets the flag, and `finish` sets the flag and joins. The destructor calls `finish`, so every exit takes the same route. The class needs `<vector>` and `<utility>`, which I include directly.

Declaration order matters here. `workers` has to be declared after `fx`, because both thread bodies call into the effect. Locals are destroyed in reverse order, so the threads are joined before the effect goes away. `HostedEffect` closes an instance that is still open in its own destructor, so returning early leaves nothing else to clean up. On the normal path I still call `finish` explicitly, because `effEditClose` and `close` must come after both threads have stopped, as they do today.

`requestStop` and `finish` have to be separate operations. The audio thread needs to end the run when it finds a bad block, and a thread that tried to join itself would fail or deadlock. So `requestStop` only sets the flag and may be called from any thread, while `finish` belongs to the thread that owns the group. I state that in the comments, since it is one way to misuse the class. `finish` also clears the vector, so the destructor has nothing left to join after an explicit call.

In the audio loop I keep the finite check exactly as strict as it is. The result goes into a local, `EXPECT_TRUE` tests it and adds the block number, and a false result then requests the stop. With a NaN from block 0 onwards, the new lines give a single report that says block 0, and the setter thread leaves its loop too. The user-interface loop also has to look at `running`, otherwise it would keep idling until the deadline with nobody working beside it.

Stopping early means that a run with a bad block does fewer idle calls and reopens than it would today. I accept that, because the test has already failed by then. In a passing run nobody calls `requestStop` before the deadline, so the MIDI messages, the parameter values, the program changes and the 1500 milliseconds stay as they are. The reopening check keeps its ASSERT, since idling an editor that did not open proves nothing, and it now reports its round. The plug-in from my earlier example gives one failure that names round 199, after which both threads are joined.

The flag keeps its relaxed loads. It carries no data, and the joins provide the synchronisation that matters before the effect is closed. A body also runs from its start even if the stop was requested before its thread was scheduled. It then simply skips its loop, so a very early exit is safe as well.

The failure path does not run while the plug-in is healthy, so the thread test alone would never show that it works. I want two small cases that need neither a display nor an instance. In the first, a lambda starts two threads and returns without calling `finish`. Both threads must have run to their end once the lambda is back, so the counter must be exactly 2. Under the present arrangement of bare threads, the same early return would abort.

The second case pins the stop from inside: one thread waits on `running`, another calls `requestStop`, and the waiting one must have ended after `finish`. The test body waits for the flag before it calls `finish`, so the request really comes from the worker and not from the join. Both expectations follow from the joins and not from timing, which means they need no sleeps and should hold on a slow or instrumented build too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/validator/ValidatorSupport.h"
 
@@ -20,6 +22,36 @@
 }
 
 namespace {
+
+// The threads that work beside the user-interface thread of a test. Leaving the scope stops and
+// joins them, so a failed ASSERT may return from the test body while they run. Declare the group
+// after everything its threads use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `body` on a new thread; its loop has to end once running() is false.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool running() const { return !stop_.load(std::memory_order_relaxed); }
+    // Any thread may ask, the workers included; it does not wait for them.
+    void requestStop() { stop_ = true; }
+    // Stops and joins; only for the thread that owns the group.
+    void finish() {
+        requestStop();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A host-made parent window on a display connection of the test's own. Never mapped: the window
 // tests of the editor read pixels from the same screen.
@@ -43,6 +75,35 @@
 }  // namespace
 
 using namespace validator;
+
+// What a failed ASSERT does to the test below: the scope is left without a call to finish().
+TEST(Threads, WorkersAreJoinedWhenTheirScopeIsLeft) {
+    std::atomic<int> ended{0};
+    const auto leaveEarly = [&ended] {
+        Workers workers;
+        for (int i = 0; i < 2; ++i) {
+            workers.start([&] {
+                while (workers.running()) std::this_thread::yield();
+                ++ended;
+            });
+        }
+    };
+    leaveEarly();
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(Threads, OneWorkerStopsTheOthers) {
+    std::atomic<bool> ended{false};
+    Workers workers;
+    workers.start([&] {
+        while (workers.running()) std::this_thread::yield();
+        ended = true;
+    });
+    workers.start([&] { workers.requestStop(); });
+    while (workers.running()) std::this_thread::yield();
+    workers.finish();
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(Threads, EditorIdlesWhileAudioRunsAndParametersChange) {
     const char* name = std::getenv("DISPLAY");
@@ -55,20 +116,25 @@
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, parent), 1);
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    Workers workers;
+    // The audio thread.
+    workers.start([&] {
         const Stereo in = noise(128, 3, 0.5f);
         Stereo out(128);
         float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
         float* outputs[2] = {out.left.data(), out.right.data()};
-        for (uint32_t k = 0; !done.load(std::memory_order_relaxed); ++k) {
+        for (uint32_t k = 0; workers.running(); ++k) {
             fx->sendMidi(0xB0, static_cast<uint8_t>(k % 128), static_cast<uint8_t>(k % 128));
             fx->process(inputs, outputs, 128);
-            EXPECT_TRUE(allFinite(out));
+            const bool finite = allFinite(out);
+            EXPECT_TRUE(finite) << "block " << k;
+            // The first bad block ends the run; those after it would only repeat the report.
+            if (!finite) workers.requestStop();
         }
     });
-    std::thread setter([&] {
-        for (uint32_t k = 0; !done.load(std::memory_order_relaxed); ++k) {
+    // The thread that sets parameters and changes programs.
+    workers.start([&] {
+        for (uint32_t k = 0; workers.running(); ++k) {
             if (k % 97 == 0)
                 fx->setProgram(static_cast<VstInt32>(k % 32));
             else
@@ -77,17 +143,17 @@
     });
     // The user-interface thread: idle calls as a host's timer makes them, a close and reopen between.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    // It ends early when the audio thread has reported a failure.
+    for (int round = 0; workers.running() && std::chrono::steady_clock::now() < end; ++round) {
         fx->dispatch(effEditIdle);
         if (round % 200 == 199) {
             fx->dispatch(effEditClose);
-            ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, parent), 1);
+            ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, parent), 1) << "reopening in round " << round;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
-    audio.join();
-    setter.join();
+    // Both threads call into the effect, so they end before the editor and the effect close.
+    workers.finish();
     fx->dispatch(effEditClose);
     fx->close();
 }
